The page of a scanned QR code shows the order's title, merchant number, amount and status, but not how long the buyer still has to pay, when a payment was made, or how much has been refunded. Someone testing time-outs or refunds in the sandbox has to look elsewhere. The order table on that page should show these facts when they apply to the trade.

RenderQrPage begins its content with a table of four fixed rows: the subject, out_trade_no, the formatted total and the status name. TTrade holds more that matters here: expires_at, gmt_payment and refunded. The table uses none of them. A waiting trade therefore doesn't say when it closes, and a paid trade that was later refunded in full shows only its total and a closed status, just like one nobody paid for.

I want up to three further rows at the end of the same table, each with its own condition. The deadline appears while the status is WaitBuyerPay and expires_at has a value, because afterwards it is no longer something the buyer can act on. The payment time appears when gmt_payment is not empty, and the refunded sum when refunded is above zero. I tie the last two to the data and not to the status because a full refund moves a paid trade to TRADE_CLOSED, and that is where the payment time and the refund explain most. Always printing every row would be simpler, but it would put blank cells and a refund of 0.00 on a fresh order.

expires_at is a time point while gmt_payment is already text. BeijingStamp gives the deadline in the gateway's format and in UTC+8. The payment time is probably stamped the same way by the store, so the two should be comparable at a glance. For the markup I prefer a small helper that builds one row from a caption and a value through Cell, so the values are still escaped there. The four present rows can go through it as well and come out with the same bytes in the same order, which avoids two ways of writing a row in one table.

Take a waiting trade with a total of 1234 cents and an expires_at of 2024-01-31 12:00:00 UTC. Today its table ends after the status row, and nothing in it mentions the time. With the new rows, one more follows with 付款截止时间 and 2024-01-31 20:00:00. Take next a trade with status TradeClosed, gmt_payment 2024-01-31 19:30:00 and refunded 1234. Today it shows 12.34 as the order amount and the closed status. Afterwards it also shows 付款时间 with that stamp and 已退款 with 12.34, while its deadline stays out even if expires_at is still set.

A test can call RenderQrPage directly with hand-made trades. It should pin down that the deadline is present for a waiting trade with expires_at, and absent both without a value and once the trade is paid. It should also check that a partial refund, say 500 cents on a paid trade, shows 5.00, and that an unpaid trade has neither a payment row nor a refund row. The signature stays as it is, so the server's call needs no change.

@@ -39,6 +39,28 @@
 std::string Cell(const std::string& text, const char* css_class = nullptr) {
     return std::string("<td") + (css_class != nullptr ? std::string(" class=\"") + css_class + "\"" : "") + ">" +
            HtmlEscape(text) + "</td>";
+}
+
+// One caption and its value as a table row. caption goes in unescaped and is meant for literals.
+std::string CaptionRow(const char* caption, const std::string& text, const char* css_class = nullptr) {
+    return std::string("<tr><th>") + caption + "</th>" + Cell(text, css_class) + "</tr>";
+}
+
+// The rows that only some trades have: the deadline while the buyer can still pay, the time of the
+// payment and the refunded sum. The last two go by the data and not by the status, since a trade
+// refunded in full is closed although it was paid.
+std::string ProgressRows(const TTrade& trade) {
+    std::string rows;
+    if (trade.status == TTradeStatus::WaitBuyerPay && trade.expires_at) {
+        rows += CaptionRow("付款截止时间", BeijingStamp(*trade.expires_at));
+    }
+    if (!trade.gmt_payment.empty()) {
+        rows += CaptionRow("付款时间", trade.gmt_payment);
+    }
+    if (trade.refunded > 0) {
+        rows += CaptionRow("已退款", FormatAmount(trade.refunded), "amount");
+    }
+    return rows;
 }
 
 std::string HiddenField(const char* name, const std::string& value) {
@@ -216,10 +238,10 @@
 // the page was opened with.
 std::string RenderQrPage(const TTrade& trade, const std::string& token, const std::string& csrf,
                          const std::string& notifications) {
-    std::string content = "<table><tr><th>订单标题</th>" + Cell(trade.subject) + "</tr><tr><th>商户订单号</th>" +
-                          Cell(trade.out_trade_no) + "</tr><tr><th>订单金额</th>" +
-                          Cell(FormatAmount(trade.total), "amount") + "</tr><tr><th>交易状态</th>" +
-                          Cell(StatusName(trade.status)) + "</tr></table>";
+    std::string content = "<table>" + CaptionRow("订单标题", trade.subject) +
+                          CaptionRow("商户订单号", trade.out_trade_no) +
+                          CaptionRow("订单金额", FormatAmount(trade.total), "amount") +
+                          CaptionRow("交易状态", StatusName(trade.status)) + ProgressRows(trade) + "</table>";
     // The pay form, and with it the csrf token, appears in the waiting state alone.
     switch (trade.status) {
     case TTradeStatus::WaitBuyerPay:
